When the main window's screenshot test fails, it names a control by its number, but the picture saved through `VARNOKEL_SCREENSHOT` has no numbers in it, so finding that control means looking it up in the layout table. Let a developer also set `VARNOKEL_SCREENSHOT_MARKED` to a file name and get a second picture there, with each control outlined and tagged with its object name. The plain picture must stay unmarked. The test should check that every control is outlined where it lies. A requested picture that cannot be written should fail the test, because today that goes unnoticed.

The test grabs the window once into `shot` and, when `VARNOKEL_SCREENSHOT` is not empty, saves that image under the given name. The messages in the loop over the controls identify a control by `place.id`, for example "control 1 outside the window". The saved picture shows the window as the user sees it, and nothing in it says which widget is number 1. The two outputs of the same test therefore do not connect.

The widgets already carry what is needed to connect them. Every numbered control has the object name "id" plus its number, and the group boxes are named "group1" and so on. I can draw each control's `geometry()` as an outline on a copy of the grabbed image and write the object name in its corner. The number in a failure message then leads straight to a place in the picture.

I keep the marked picture behind a variable of its own and do not change what `VARNOKEL_SCREENSHOT` saves. Whoever sets that variable today expects the plain window, and tags would cover captions. With two variables, a developer can have either picture or both from one run. `MarkControls` takes the image by value, so painting detaches the copy and `shot` keeps its pixels. That matters because the `HasDrawing` checks read `shot`: an outline in it would count as a second colour and make those checks pass for an empty control.

The result of `shot.save` is dropped at present. With `VARNOKEL_SCREENSHOT=missing/shot.png` and no folder `missing`, `save` returns false, the test carries on, and no file appears. Under the new lines `SaveWhenAsked` returns that false to `QVERIFY2`, and the test stops with "cannot write the file named by VARNOKEL_SCREENSHOT". With the variable unset or empty, `SaveWhenAsked` returns true without calling `save`, so a normal run is unaffected. This is a deliberate change for anyone who passes a bad path: they asked for a picture and should learn that there is none.

With `VARNOKEL_SCREENSHOT_MARKED=marked.png`, the present lines never read the variable and write nothing. The new lines write `marked.png`, in which the "Beenden" button, number 1, has a magenta frame and the tag "id1", while the first group box has the tag "group1". Both pictures are saved before the loop starts, so they are already on disk when a check on a single control fails. That is exactly when they are wanted.

The drawing order needs care. Controls lie inside group boxes, and a tag has an opaque white background so that it stays readable over a caption. If each control got its tag and its outline in one pass, a later tag could cover part of an earlier outline. I therefore write all the tags first and draw all the outlines afterwards. As the outlines share one colour, crossing outlines cannot hide each other's pixels.

`drawRect` with a pen one unit wide extends one unit beyond the rectangle's width and height. I shrink the geometry by one on the right and at the bottom, so that the frame's last row and column fall on the control's own `bottomRight()`. The mitre join keeps the corners square if the image has a device pixel ratio above 1. The painter must also be finished before the image is returned, because returning moves the image away while the painter still refers to it. An explicit `painter.end()` takes care of that.

A missing control must not break the marking. `ControlsOf` leaves out a name that `findChild` does not find, so the pictures are still produced, and the existing `QVERIFY2` in the loop then reports the control as missing. The group boxes have no number, so `ControlsOf` counts them in table order, the same way the loop does.

For the test itself, I check inside the existing loop that the marked image has the mark colour at the top left and bottom right corners of every control. Two opposite corners pin both the position and the size of an outline, whereas one corner would accept a frame of the wrong size. The check runs whether or not a variable is set, so the option cannot quietly rot. The coordinates are multiplied by the image's device pixel ratio, because `pixel` counts image pixels while `geometry()` is in logical units. I do not check the tags' text, since its pixels depend on the font.

A separate test function would need a second window with the same sample files, only to repeat the loop over the same controls. Using the window that is already open is cheaper and compares the marks with the very geometry being verified. The remaining piece is the comment at the top of the test: it should name both variables, as that is where a developer will look for them.

@@ -2,11 +2,19 @@
 // The main window as the user first sees it, grabbed after start-up with
 // sample notes and colours: every control is there, shows its caption, lies
 // inside the window and has something drawn in its place.
+//
+// Two environment variables name files to save the picture to:
+// VARNOKEL_SCREENSHOT as it was grabbed, VARNOKEL_SCREENSHOT_MARKED with every
+// control outlined and tagged with its object name ("id1000", "group1").
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -31,6 +39,47 @@
   return false;
 }
 
+// The outlines and tags of the marked picture.
+constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+
+// The controls of `window` in the order of MainWindowControls(); one that is
+// missing is left out.
+QList<QWidget*> ControlsOf(const QWidget& window) {
+  QList<QWidget*> controls;
+  int groups = 0;
+  for (const ControlPlace& place : MainWindowControls()) {
+    const QString name = place.id == kNoControlId ? QStringLiteral("group%1").arg(++groups)
+                                                  : ControlName(place.id);
+    if (auto* control = window.findChild<QWidget*>(name)) controls.append(control);
+  }
+  return controls;
+}
+
+// A copy of `shot` with every control of `window` outlined and tagged. The
+// outlines come last, so that no tag covers them.
+QImage MarkControls(QImage shot, const QWidget& window) {
+  const QList<QWidget*> controls = ControlsOf(window);
+  QPainter painter(&shot);
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  painter.setPen(QPen(QColor(kMarkColour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBackground(Qt::white);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  for (const QWidget* control : controls)
+    painter.drawText(control->geometry(), Qt::AlignLeft | Qt::AlignTop, control->objectName());
+  for (const QWidget* control : controls)
+    painter.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+  painter.end();  // before the image is moved out
+  return shot;
+}
+
+// Saves `image` to the file named by the environment variable `variable`, if
+// it names one; false when that file cannot be written.
+bool SaveWhenAsked(const QImage& image, const char* variable) {
+  return qEnvironmentVariableIsEmpty(variable) || image.save(qEnvironmentVariable(variable));
+}
+
 }  // namespace
 
 class TestMainWindowScreenshot : public QObject {
@@ -48,8 +97,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     const QImage shot = dlg.grab().toImage();
     QCOMPARE(shot.size() / shot.devicePixelRatio(), dlg.size());
-    if (!qEnvironmentVariableIsEmpty("VARNOKEL_SCREENSHOT"))
-      shot.save(qEnvironmentVariable("VARNOKEL_SCREENSHOT"));
+    const QImage marked = MarkControls(shot, dlg);
+    QVERIFY2(SaveWhenAsked(shot, "VARNOKEL_SCREENSHOT"),
+             "cannot write the file named by VARNOKEL_SCREENSHOT");
+    QVERIFY2(SaveWhenAsked(marked, "VARNOKEL_SCREENSHOT_MARKED"),
+             "cannot write the file named by VARNOKEL_SCREENSHOT_MARKED");
 
     // The window holds its whole layout: 609 x 422 dialog units.
     const QRect window = dlg.rect();
@@ -67,6 +119,10 @@
       QVERIFY2(window.contains(control->geometry()),
                qPrintable(QStringLiteral("control %1 outside the window").arg(place.id)));
       QVERIFY(control->width() > 0 && control->height() > 0);
+      const qreal ratio = marked.devicePixelRatio();
+      QVERIFY2(marked.pixel(control->geometry().topLeft() * ratio) == kMarkColour &&
+                   marked.pixel(control->geometry().bottomRight() * ratio) == kMarkColour,
+               qPrintable(control->objectName() + " is not outlined in the marked picture"));
       if (auto* label = qobject_cast<QLabel*>(control)) {
         ++labels;
         QCOMPARE(label->text(), QString::fromUtf8(place.caption));
